An instance whose window thread is stuck can have a full connection queue, and it is then treated as if nobody listened. A new start must not take over the socket of such a live instance, and a failed post to it should say so in the debug output.

connectTo waits at most ConnectBoundMs when the server's queue is full, then answers false with errno set. Its comment says that false means nobody listens, and both callers treat it that way. For a full queue that is wrong: on Linux a blocking connect on a Unix socket whose send timeout runs out fails with EAGAIN, and this happens only when a server is listening. A stuck window thread can get there, because connections it never accepts stay queued even after the other side has given up.

The mistake matters most in someoneListensAt. CInstanceWindow is meant to raise Exception when another live instance listens, and to take over only a socket left by a crashed one. The constructor probably relies on this answer before it removes the file, so a false here lets a second instance replace a live one. With errno at EAGAIN, someoneListensAt gives false today and will give true. With ECONNREFUSED from a leftover file, or ENOENT from a missing one, it gives false both before and after, so recovery from a crash still works.

I test for EAGAIN alone rather than counting every unexpected errno as a listener. Other failures say nothing certain about a live server, and treating them as one would make starts fail that go ahead today. Waiting longer than ConnectBoundMs would not help either, since a stuck thread may never drain its queue. errno has to be read straight after connectTo, before probe is closed; the return value is computed before the destructor runs, so that holds.

In deliverToInstance the result stays FALSE in both cases, because the message was not taken. Only the full queue gets a debug line, since finding no instance is ordinary for a first start. A test should listen with a tiny backlog, fill it without accepting, and check that constructing CInstanceWindow raises Exception and that the socket file survives. It should also check that a post there returns FALSE with the debug line.

@@ -121,7 +121,8 @@
 }
 
 // Connects socket to the server at path, waiting at most ConnectBoundMs when
-// its queue is full; false with errno set when nobody listens there.
+// its queue is full; false with errno set when that fails: EAGAIN when a server
+// listens there but its queue stayed full, ECONNREFUSED or ENOENT when none does.
 bool connectTo(const HostSocket &socket, const QString &path)
 {
     if (socket.fd() < 0)
@@ -142,10 +143,15 @@
     return result == 0;
 }
 
+// Whether a live server holds path: one that lets the probe connect, or one
+// whose queue stayed full because its thread is stuck. The file of a stuck
+// instance is still its own and must not be taken over.
 bool someoneListensAt(const QString &path)
 {
     const HostSocket probe;
-    return connectTo(probe, path);
+    if (connectTo(probe, path))
+        return true;
+    return errno == EAGAIN;
 }
 
 QByteArray encodeRequest(UINT message, WPARAM wParam, LPARAM lParam)
@@ -272,8 +278,12 @@
 static BOOL deliverToInstance(const char *className, const char *title, const QByteArray &request)
 {
     const HostSocket socket;
-    if (!connectTo(socket, InstanceSocketPath(className, title)))
-        return FALSE;   // no instance listens
+    if (!connectTo(socket, InstanceSocketPath(className, title))) {
+        // That no instance listens is ordinary; that one is stuck is not.
+        if (errno == EAGAIN)
+            OutputDebugStringA("An instance listens but its connection queue is full");
+        return FALSE;
+    }
     if (!isThisUsersServer(socket.fd())) {
         OutputDebugStringA("The instance socket is served by another user");
         return FALSE;
